When part of the UI fixture's set-up fails, the test run gives the wrong result. If the tone stream cannot be served, the fixture is left half built and the test crashes on it, which takes the rest of the test binary down. If the scripted HTTP server does not start, nothing reports it. A view that cannot load, or whose root is not an item, only prints a warning, so a test that checks for an absent item still passes. These failures should fail the running test with their reason, without a crash, and a station that does not start playing should say why.

The constructor checks the stream server with a single `QVERIFY` over `addFile()` and `listen()`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the constructor. Everything after that line is skipped: `m_player` is not created, `m_server.start()` is not reached, and the state is never built. The object still counts as constructed, because a plain return from a constructor is not an exception.

The test body therefore carries on with that object. `play()` starts with `m_state->catalog()->findStation(stationId)`, and the destructor ends with `m_state->dispose()`. Both go through a null `m_state`. So a missing media file does not give one failed test. It gives a crash just after the useful message, and the remaining tests of the same binary do not run.

The scripted HTTP server has the opposite problem. `TestHttpServer::start()` returns a bool, and the constructor throws it away. If the server cannot listen, the fixture looks healthy and the first sign of trouble is probably an empty catalog or some unrelated check much later.

`showComponent()` is the worst case, because it can turn a broken view into a passing test. When the component has an error, it prints the errors with `qWarning()` and returns a view that has no root object. A warning does not fail a Qt test by default. Some tests of the program assert that an item is absent, for instance that `findAll()` for the schedule line is empty, and such a check holds trivially for a view with nothing in it.

The branch for a root that is not a `QQuickItem` behaves the same way and has two more defects. `component->errors()` is normally empty there, because the QML itself is valid, so the warning says nothing useful. The created object is also leaked: `beginCreate()` leaves ownership with the caller, and only an item goes on to `setContent()`.

The common need is to record a failure and then continue, or return a value. `QVERIFY` and `QFAIL` cannot do that in place: they return from the constructor too early, and they do not compile in a function that returns a `std::unique_ptr`. I put them in small void functions instead, where the implied return leaves only the helper. `failTest()` wraps `QFAIL`, and `startStreams()` holds the two stream checks, each with its own message.

Another way is to keep the early return and make the destructor and every method tolerate a null state. I reject it because `state()` hands out a reference to the state, so tests would still dereference null outside the fixture. Throwing from the constructor is no better, since test functions here do not expect exceptions. Building the whole fixture every time keeps one simple rule: the state exists, whatever else went wrong.

With that rule, a fixture with real playback keeps its `m_streams` and `m_player` even when the stream cannot be served, so `streams()` also stays safe to call. `startStreams()` stops at the first failing step, so an unreadable tone file means `listen()` is never called. In both failure cases the server is not listening and `port()` is 0.

That matters in `play()`. Without a check there, a test whose stream server failed would now ask the player to open a stream that does not exist and then poll for up to ten seconds. So `play()` verifies the port before it calls `playStation()`. The check applies only when `m_streams` exists, so a fixture without real playback reaches the same polling as before.

The polling itself is unchanged in condition and limit, but its failure message improves. At present it says only that `isPlaying()` was false. `StationPlayer` offers `lastError()`, so the message can quote it, or say "none" when the player kept no error. If the fixture has no player at all, the message says so, since that is an easy mistake to make when writing a test.

Take a fixture with `Playback::Real` whose tone file cannot be read, followed by `play(3)`. Under the present lines the constructor returns after the failed `QVERIFY`, and `play(3)` dereferences the null `m_state`. Under the new lines the failure names the tone file and the state is built. If station 3 has been synced, `play(3)` stops at the port check with a second message, and the destructor disposes a real state.

Take next a view whose QML root is `QtObject {}`. At present `root` is null, the warning shows an empty error list, and a test that only looks for an absent item passes. With the change the test fails with the component's URL followed by "has a root of type QObject, which is no QQuickItem", and the object is deleted. For a component that cannot load, the message says that it gave no root object and then lists the errors, one per line.

The caller still receives the view after such a failure, because callers dereference the result directly and a null pointer would bring back the crash. `pushPage()` needs one adjustment for this. It begins with `settle(view)`, and a window that was never shown probably draws no frame, so the wait would end in a second failure that hides the real one. It now returns false at once when the view has no root object, and its callers already handle false by giving up the view.

A check of this behaviour should pin down that a `QtObject {}` root and a misspelt type each fail the test, and that a fixture whose stream server cannot listen can still be synced and destroyed. Each needs a test that expects a failure, probably by running a small test binary and reading its result. What still has to be confirmed is that no existing test shows a broken view on purpose. The header describes these functions as showing working views, so I expect none.

@@ -20,6 +20,53 @@
 #include <QtTest>
 
 #include <QCoroTask>
+
+namespace {
+
+// Records a failure of the running test and comes back to the caller. QFAIL and QVERIFY return from
+// the function they stand in, so code that has to go on after a failure, or that returns a value,
+// fails the test through this function.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Registers the tone that all stations play and opens the stream server. The first step that fails
+// ends the function, so after a failure the server does not listen and its port is 0.
+void startStreams(StreamServer& streams)
+{
+    const QString tone = QStringLiteral(VELLORA_TEST_MEDIA_DIR "/tone.mp3");
+    QVERIFY2(streams.addFile(QStringLiteral("tone.mp3"), tone, "audio/mpeg"),
+        qPrintable(QStringLiteral("the stream server cannot serve %1").arg(tone)));
+    QVERIFY2(streams.listen(), "the stream server cannot listen on this machine");
+}
+
+// Why a component gave a view no root item. `created` is the object that it made instead, or null.
+// The component's own errors follow, one per line; a valid component with a wrong root has none.
+QString missingRootReason(const QQmlComponent& component, const QObject* created)
+{
+    QString reason = component.url().toString();
+    if (created) {
+        reason += QStringLiteral(" has a root of type %1, which is no QQuickItem")
+                      .arg(QString::fromLatin1(created->metaObject()->className()));
+    } else {
+        reason += QStringLiteral(" gave no root object");
+    }
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        reason += QLatin1Char('\n') + error.toString();
+    return reason;
+}
+
+// What a test is told when its station does not start to play.
+QString notPlayingReason(const StationPlayer* player)
+{
+    if (!player)
+        return QStringLiteral("the fixture was built without Playback::Real and has no player");
+    return QStringLiteral("the player's last error: %1").arg(player->lastError().value_or(QStringLiteral("none")));
+}
+
+} // namespace
 
 QJsonObject UiFixture::stationJson(qint64 id, const QString& name, const QString& genre, const QString& country)
 {
@@ -58,8 +105,9 @@
     // player.
     if (playback == Playback::Real) {
         m_streams = std::make_unique<StreamServer>();
-        const QString tone = QStringLiteral(VELLORA_TEST_MEDIA_DIR "/tone.mp3");
-        QVERIFY(m_streams->addFile(QStringLiteral("tone.mp3"), tone, "audio/mpeg") && m_streams->listen());
+        // No QVERIFY here: it would return from the constructor, while the test goes on with the
+        // fixture and needs its state. A failure is recorded, and the rest is built all the same.
+        startStreams(*m_streams);
         m_player = std::make_unique<StationPlayer>();
     }
     // An empty list instead of the 404 that unscripted paths get; a later answer() for this path
@@ -91,7 +139,9 @@
             return ScriptedResponse::json(scripted->first, scripted->second);
         return ScriptedResponse::json(404, "{}");
     });
-    m_server.start();
+    // After a failure here the state is still built, but its requests reach no server.
+    if (!m_server.start())
+        failTest(QStringLiteral("the scripted HTTP server cannot listen on this machine"));
     // The environment belongs to the whole process, so the destructor unsets this again; otherwise
     // the next fixture would inherit the address of a server that is gone.
     if (m_streams)
@@ -116,6 +166,7 @@
         QCoro::waitFor(m_player->stop());
         qunsetenv("VELLORA_SERVICE_ORIGIN");
     }
+    // Never null: the constructor builds the state even when a server failed to start.
     m_state->dispose();
 }
 
@@ -130,10 +181,16 @@
     // synced already.
     const std::optional<Station> station = m_state->catalog()->findStation(stationId);
     QVERIFY(station);
+    // The constructor goes on after a failed stream server. Its port is 0 then, and waiting for a
+    // stream that cannot come would only delay the end of the test.
+    if (m_streams) {
+        QVERIFY2(m_streams->port() != 0, "the stream server does not listen, so no station can play");
+    }
     QCoro::waitFor(m_state->playback()->playStation(*station));
     // The end of playStation() is not taken as proof of playing; the state is polled for up to ten
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(m_state->playback()->isPlaying(), 10000);
+    // seconds. The player's error, when it kept one, goes into the failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_state->playback()->isPlaying(), qPrintable(notPlayingReason(m_player.get())), 10000);
 }
 
 void UiFixture::sync()
@@ -185,9 +242,11 @@
 std::unique_ptr<QQuickView> UiFixture::showComponent(
     std::unique_ptr<QQuickView> view, QQmlComponent* component, QVariantMap properties, QSize size)
 {
-    // On a load error the caller gets a view that was never shown and has no root object.
+    // A load error fails the running test; a warning alone would let a test pass that only checks
+    // that something is absent. The caller still gets a view, which was never shown and has no root
+    // object.
     if (component->isError()) {
-        qWarning() << component->errors();
+        failTest(missingRootReason(*component, nullptr));
         return view;
     }
     // Creation is split in two so that the initial properties are in place before completeCreate()
@@ -203,7 +262,9 @@
     }
     component->completeCreate();
     if (!root) {
-        qWarning() << component->errors();
+        failTest(missingRootReason(*component, created));
+        // The view takes only an item as its content, so an object of another type has no owner.
+        delete created;
         return view;
     }
     // The view owns the root as its own root object: sized with the window, destroyed before its engine.
@@ -224,6 +285,10 @@
 
 bool pushPage(QQuickView& view, const QString& page, const QString& objectName)
 {
+    // A view without a root object has failed the test when it was to be shown. Waiting for a frame
+    // of it would only add a second failure that says less.
+    if (!view.rootObject())
+        return false;
     settle(view);
     ShellState* state = shell(view);
     if (!state || !state->openPage(page))
